The store benchmarks ignore failed disk work. If the temporary folder is full or read-only, the raw write and save benchmarks time the failures and print figures as if the bytes had reached the disk. A save that fails every time even passes the final comparison, because the old file is still there. A missing temporary folder throws out of the benchmark. The benchmarks that need the files should report an error with a reason when the files cannot be set up, written, saved or read back, and decoding should still be measured. A failed clean-up should not abort the program at exit.

The figures from this benchmark are ratios: loading is judged against decoding, and saving against writing the same bytes once with a flush. Such a ratio means something only if both sides did their work. At present neither the setup nor the timed loops look at whether a write succeeded, so a disk problem turns into a plausible number instead of an error.

The save benchmark is the worst case. `储存出售设定` and `储存库存商品` return false when the save is refused or the write fails, and the loop drops both results. The comparison after the loop looks like a safety net, but it cannot catch this failure. The store writes through an atomic replace, which leaves the original file untouched on failure, so the file still holds the bytes that the fixture put there.

Take a stock save that fails in every iteration, for example because the disk fills up after the setup. Under the present code the stock file keeps its first content, `readFileBytes` returns exactly `f.stockBytes`, the comparison finds no difference, and the benchmark prints a time for saves that never happened. With the result checked, the first failing iteration calls `SkipWithError` with "a save was refused or its write failed" and returns, so no figure is reported.

The raw write benchmark has the same hole and no comparison at all. `replaceFileContent` returns false on failure, and the loop goes on to the next iteration. This benchmark is the yardstick for saving, so a failed write here distorts the judgement of the save figure as well. I check both calls in the loop and stop at the first failure.

The fixture constructor has two different weaknesses. It ignores the results of its two `replaceFileContent` calls, so the load benchmark can start without its files, although the load functions expect their caller to have tested that the file exists. It also uses the throwing forms of `temp_directory_path` and `create_directories`, and an exception from there leaves through `storesFixture()` into the benchmark function. Probably nothing above catches it, so the whole run would end.

I want setup trouble to be a state of the fixture rather than an exception. The fixture gets a `problem` text that is empty when both files are in place and otherwise says what went wrong. The filesystem calls take a `std::error_code`, and the setup stops at the first failure with a reason. Because the fixture is a static object built once, every later benchmark sees the same reason without repeating the attempt.

Throwing my own exception from the constructor and catching it in each benchmark would be the obvious alternative. However, a static local whose constructor throws is constructed again on the next call, so 32,000 lines of each kind would be built and encoded again for every benchmark, only to fail again. It would also lose the bytes in memory, which are still useful when the disk is not.

That last point decides the order of the setup. The catalogue and stock bytes need no folder, so I build them first and touch the disk afterwards. The decode benchmark then has its full input even when no file can be written, and it needs no check. The load, raw write and save benchmarks all depend on the folder, so each asks a small helper, `filesInPlace`, before it does anything else. The helper passes `problem` to `SkipWithError` and tells the caller to return.

As an example of the setup case, suppose the temporary directory configured in the environment does not exist. Today `temp_directory_path()` throws a `filesystem_error` and no benchmark in this file yields a result. With the new setup `problem` begins with "no temporary folder: " followed by the system's message. Decoding is measured as usual, and the other three benchmarks each report that text as their error.

`storesFixture()` points the program folder at the fixture on every call. If no temporary folder was found, `folder` is empty, and setting an empty program folder would redirect relative paths to the root of the file system. I therefore set it there only when `problem` is empty. The setup still sets it just before its own two writes, because their paths are resolved against it.

Inside a timed loop, `SkipWithError` alone does not end a range-based `for` over the state, so the code has to leave the loop itself. I return from the function instead of breaking out of the loop. In the save benchmark this also avoids running the comparison after a save that is already known to have failed. The extra cost in a successful iteration is two tests of a `bool`, which is nothing next to a flushed write of files this size.

The reads after the save loop need care too. If `readFileBytes` fails, the string probably stays empty, and the benchmark then claims that the saved files differ from the loaded ones. That points the reader at the store's output format, when the real trouble is that a file could not be read. A separate message, "the saved files cannot be read back", keeps the two causes apart, and the existing comparison and its text stay as they are.

The destructor calls the throwing `remove_all`. A destructor is `noexcept` by default, so a failure there calls `std::terminate` after all the results have been computed. I use the `error_code` form and print the folder's name and the reason to stderr, so that whoever ran the benchmark can delete it by hand. When no folder was ever chosen, the destructor returns at once.

When everything succeeds, the rows, the file names and the calls being timed are the same as before. To check the failure paths, `setWriteFaultForTests` can make chosen writes fail. A fault on the stock path during setup should give an error in the three benchmarks that use the files and a normal result for decoding. A fault installed only once the save loop runs should give the save error, which is the case that passes unnoticed today. An unset fault should give four ordinary results.

@@ -3,8 +3,10 @@
 // time of writing their bytes once with a flush.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_shop_files.h"
@@ -22,7 +24,8 @@
 // bytes. Each benchmark goes through storesFixture(), which builds the files on first use, outside
 // the timed loops. Loading fills shared tables that saving writes back, so the save benchmark
 // loads first and afterwards compares both files with the bytes they started as. The line builders
-// must therefore match the store's own output byte for byte.
+// must therefore match the store's own output byte for byte. A benchmark whose files cannot be
+// written, saved or read back reports an error and no time: a failed write is no measure of one.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 }  // namespace
 
@@ -68,13 +71,24 @@
     std::string folder;
     std::string catalogueBytes;
     std::string stockBytes;
+    // Why the files are not in place; empty when they are.
+    std::string problem;
+
+    // The bytes come first: decoding them needs no file and is measured even without a folder.
     StoresFixture() {
-        folder = (std::filesystem::temp_directory_path() /
-                  ("tallyro-bench-stores-" + std::to_string(::getpid())))
-                     .string();
-        std::filesystem::create_directories(folder + "/出售资料");
-        // Set before the writes below, whose file names are resolved against the program folder.
-        setProgramFolder(folder);
+        buildBytes();
+        problem = placeFiles();
+    }
+    ~StoresFixture() {
+        if (folder.empty()) return;
+        // A destructor must not throw, so a folder that cannot be removed is only named.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    void buildBytes() {
         std::string catalogue, stock;
         for (int i = 0; i < kRows; ++i) {
             catalogue += catalogueLine(i);
@@ -82,18 +96,38 @@
         }
         catalogueBytes = toCodePage(catalogue);
         stockBytes = toCodePage(stock);
-        replaceFileContent(kCatalogueFile, catalogueBytes);
-        replaceFileContent(kStockFile, stockBytes);
     }
-    ~StoresFixture() { std::filesystem::remove_all(folder); }
+
+    // Makes the folder and writes both files; returns what went wrong, or an empty text.
+    std::string placeFiles() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary folder: " + error.message();
+        folder = (temporary / ("tallyro-bench-stores-" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(folder + "/出售资料", error);
+        if (error) return "cannot create " + folder + ": " + error.message();
+        // Set before the writes below, whose file names are resolved against the program folder.
+        setProgramFolder(folder);
+        if (!replaceFileContent(kCatalogueFile, catalogueBytes)) return "the catalogue file was not written";
+        if (!replaceFileContent(kStockFile, stockBytes)) return "the stock file was not written";
+        return {};
+    }
 };
 
 StoresFixture& storesFixture() {
     static StoresFixture f;
     // Repeated on every call, not just the first, because the folder is shared by the whole
     // process and may have been pointed elsewhere since.
-    setProgramFolder(f.folder);
+    if (f.problem.empty()) setProgramFolder(f.folder);
     return f;
+}
+
+// True when both files are in place.  Otherwise the benchmark reports the fixture's reason as its
+// error, and the caller returns before it loads, writes or times anything.
+bool filesInPlace(benchmark::State& state, const StoresFixture& f) {
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
 }
 
 void BM_StoresDecodeBytes(benchmark::State& state) {
@@ -105,7 +139,7 @@
 }
 
 void BM_StoresLoadCatalogueAndStock(benchmark::State& state) {
-    storesFixture();
+    if (!filesInPlace(state, storesFixture())) return;
     for (auto _ : state) {
         读取出售设定();
         读取库存商品();
@@ -117,25 +151,35 @@
 
 void BM_StoresWriteBytesOnceWithFlush(benchmark::State& state) {
     const StoresFixture& f = storesFixture();
+    if (!filesInPlace(state, f)) return;
     for (auto _ : state) {
         // Names of their own leave the files that the load and save benchmarks read untouched.
-        replaceFileContent("\\出售资料\\raw_catalogue.bat", f.catalogueBytes);
-        replaceFileContent("\\出售资料\\raw_stock.bat", f.stockBytes);
+        if (!replaceFileContent("\\出售资料\\raw_catalogue.bat", f.catalogueBytes) ||
+            !replaceFileContent("\\出售资料\\raw_stock.bat", f.stockBytes)) {
+            state.SkipWithError("the raw bytes were not written");
+            return;
+        }
     }
 }
 
 void BM_StoresSaveCatalogueAndStock(benchmark::State& state) {
     const StoresFixture& f = storesFixture();
+    if (!filesInPlace(state, f)) return;
     读取出售设定();
     读取库存商品();
     for (auto _ : state) {
-        储存出售设定();
-        储存库存商品();
+        // A failed save leaves the old file, which the comparison below would take for a good one.
+        if (!储存出售设定() || !储存库存商品()) {
+            state.SkipWithError("a save was refused or its write failed");
+            return;
+        }
     }
     // Read back after the loop, so the comparison costs no measured time.
     std::string catalogue, stock;
-    readFileBytes(kCatalogueFile, catalogue);
-    readFileBytes(kStockFile, stock);
+    if (!readFileBytes(kCatalogueFile, catalogue) || !readFileBytes(kStockFile, stock)) {
+        state.SkipWithError("the saved files cannot be read back");
+        return;
+    }
     if (catalogue != f.catalogueBytes || stock != f.stockBytes)
         state.SkipWithError("the saved files differ from the loaded ones");
 }
